The tests for the system's requests to end the program say little about the thread a request comes on. A request that comes on another thread is covered only while the requests are being torn down, not for its arrival. Nothing checks that a request sent to the process from inside the program's own work still arrives, or that a thread which blocks a request itself keeps that block after starting a worker. Please cover these cases, including different requests that come together, so that a lost or misdirected logout, shutdown or Ctrl+C shows up in the tests.

The class comment promises that the system's requests arrive as a signal of the event loop, each with its number. It doesn't say which thread receives them. The three tests declared in the class cover arrival, teardown with requests on another thread, and the signal masks of worker threads. Between them lies a gap: a request that comes on some other thread while the object is alive and well, and whether it then reaches the event loop.

That gap matters because the comment above the teardown test says that Qt's threads and those of other libraries don't block the requests, so a handler may run on any thread. That test ends by checking that a file opened meanwhile still has size 0. This is a check against damage, not for arrival. An implementation that quietly dropped a request received off the main thread would still leave the file empty.

The first thing I want is therefore a case where a std::thread raises requests while a TerminationRequests exists and the main thread only joins it. Since raise sends the signal to the calling thread, the handler runs on that thread and has finished by the time raise returns. After the join, the spy must still be empty, because the signal belongs to the event loop and the loop has not turned yet.

I want the same case to mix the kinds. The other thread raises SIGHUP, SIGTERM, SIGINT and SIGTERM again, in that order, before the event loop runs. The spy must then go from 0 to 4 emissions, with SIGTERM counted twice and the other two once each. If the implementation kept only the latest number, or one flag for each kind, the total would stop short of 4 and the test would fail.

I compare counts for each number and not the order. The header says that each request is emitted with its number, but it makes no promise about the order of requests that wait together. Pinning an order here would turn an implementation detail into a contract, and a maintainer who later changed that detail would face a failing test for no good reason.

Arrival in the event loop also means arrival on the right thread, since a slot that closes windows or saves files must not run on a foreign thread. QSignalSpy records arguments but not the emitting thread, so I connect a small lambda with Qt::DirectConnection and let it store QThread::currentThread(). A direct connection is essential: a queued one would move the call to the receiver's thread and hide exactly the mistake I'm looking for. All four entries must equal the test object's own thread().

The second need concerns the program's own work. The header of startWorkerThread says that the request signals are blocked on such a thread, so that the system hands them to the main thread. A mask check shows the blocking, but it doesn't show that a request still gets through. The risk on that side is different: if the starting thread were left with the signals blocked as well, a request could stay pending with no thread to take it.

So I let the worker itself send the request with kill to the process's own pid. That is deliberately not raise: a raise on a worker that blocks the signal would leave it pending for that one thread, and it would vanish when the thread ends. A signal sent to the process can go to any thread that doesn't block it, which is also how a logout or a shutdown normally sends it. For SIGTERM the spy must read 0 after the join and then 1, with the number SIGTERM.

The same test repeats this through WorkerPool(2). With two items and a minimum slice of one, the pool cuts two slices; the calling thread takes slice 0 and the other gets its own thread. Only slice 1 sends the request, so the sender is a pool thread. The spy must then reach 2, and the last number must be the one sent. I run this for the three requests by reusing arriveThroughTheEventLoop_data, so that the rows stay in one place.

This case does not prove which thread ran the handler, and I don't want the comment to suggest more than it shows. The mask comparisons in workerThreadsLeaveThemToTheMainThread already pin the blocking down. What the new case adds is the outcome: a request sent in the middle of work is not lost. Together they cover both halves of the header's statement.

The third need is in that mask test. After the started thread ends, it compares only the worker's mask, onItsOwn. The starter's mask is compared with none after the pool has run as well. A start that changed the starter's mask could be masked by the pool call, or at least be blamed on the wrong function. One more comparison right after onItsOwn separates the two.

More important, none is a weak starting point for the promise that the starter keeps its own mask. Suppose startWorkerThread blocked the three signals and afterwards simply unblocked them. A starter with nothing blocked would end with false, false, false, and the present final check would pass. A starter that had blocked SIGINT itself would also end with false, false, false, although it should read false, true, false. Only the second starting point tells restoring from unblocking.

I therefore block SIGINT on the test's thread, start a worker and read both masks. The worker must still block the three requests, and the starter must show only its own SIGINT block. I put the previous mask back before comparing kept, because a failing QCOMPARE returns from the function, and a SIGINT left blocked would spoil any test that follows. I also clear onItsOwn first, so that the earlier result can't pass for the new one.

I considered turning arriveThroughTheEventLoop itself into a table of senders and numbers, but a process-wide kill and a raise on the current thread have different guarantees about when the handler runs, and one body for both would blur that. Separate tests keep each failure readable. The only new header is QThread, for the thread comparison; kill and getpid come from the system headers, which probably are included already for the signal and file calls. The class comment should mention the receiving thread too, since the tests now cover it.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,14 +19,18 @@
 #include <thread>
 
 // The system's requests to end the program arrive as a signal of the event
-// loop, each with its number, and the old handling is back afterwards.
+// loop, each with its number and whichever thread it came on, and the old
+// handling is back afterwards.
 class TestTerminationRequests : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void arriveThroughTheEventLoop_data();
     void arriveThroughTheEventLoop();
+    void requestsOnAnotherThreadArriveInTheEventLoop();
     void requestOnAnotherThreadDuringTeardown();
+    void requestDuringWorkReachesTheEventLoop_data();
+    void requestDuringWorkReachesTheEventLoop();
     void workerThreadsLeaveThemToTheMainThread();
 };
 
@@ -59,6 +64,37 @@
     QVERIFY(after.sa_handler == before.sa_handler);
 }
 
+// The system may hand a request to any thread that doesn't block it, and
+// requests of different kinds may come before the event loop turns. Each
+// still arrives once, with its number, on the event loop's own thread.
+void TestTerminationRequests::requestsOnAnotherThreadArriveInTheEventLoop()
+{
+    platform::TerminationRequests requests;
+    QSignalSpy spy(&requests, &platform::TerminationRequests::requested);
+    QList<QThread *> emittedOn;
+    // Direct, so that the slot runs on the thread that emits.
+    connect(&requests, &platform::TerminationRequests::requested, this,
+            [&emittedOn] { emittedOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+
+    int failures = 0;
+    std::thread requester([&failures] {
+        for (const int number : {SIGHUP, SIGTERM, SIGINT, SIGTERM})
+            failures += ::raise(number) == 0 ? 0 : 1; // on this thread
+    });
+    requester.join();
+    QCOMPARE(failures, 0);
+    QCOMPARE(spy.size(), 0); // they wait for the event loop
+    QTRY_COMPARE(spy.size(), 4);
+
+    QList<int> numbers;
+    for (qsizetype k = 0; k < spy.size(); ++k)
+        numbers.append(spy.at(k).first().toInt());
+    QCOMPARE(numbers.count(SIGTERM), 2);
+    QCOMPARE(numbers.count(SIGINT), 1);
+    QCOMPARE(numbers.count(SIGHUP), 1);
+    QCOMPARE(emittedOn.count(thread()), 4);
+}
+
 // Qt's threads and those of other libraries don't block the requests, so a
 // handler may run on any thread, at any moment of the requests' going. It
 // must neither end the process (a write to a pipe whose reader is gone
@@ -105,6 +141,37 @@
     QCOMPARE(QFileInfo(QFile::decodeName(file)).size(), 0);
 }
 
+void TestTerminationRequests::requestDuringWorkReachesTheEventLoop_data()
+{
+    arriveThroughTheEventLoop_data();
+}
+
+// A request to the whole process is not lost when it is sent in the middle
+// of the program's own work, from a thread that blocks it.
+void TestTerminationRequests::requestDuringWorkReachesTheEventLoop()
+{
+    QFETCH(int, number);
+    platform::TerminationRequests requests;
+    QSignalSpy spy(&requests, &platform::TerminationRequests::requested);
+
+    int sent = -1;
+    std::thread worker = platform::startWorkerThread([&] { sent = ::kill(::getpid(), number); });
+    worker.join();
+    QCOMPARE(sent, 0);
+    QCOMPARE(spy.size(), 0);
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), number);
+
+    sent = -1;
+    platform::WorkerPool(2).forEachSlice(2, 1, [&](int slice, qsizetype, qsizetype) {
+        if (slice == 1) // slice 0 is on this thread
+            sent = ::kill(::getpid(), number);
+    });
+    QCOMPARE(sent, 0);
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().first().toInt(), number);
+}
+
 // The program's own threads block the requests, so that the system hands
 // them to the main thread; the thread that starts one keeps its own mask.
 void TestTerminationRequests::workerThreadsLeaveThemToTheMainThread()
@@ -124,6 +191,7 @@
     std::thread started = platform::startWorkerThread([&] { onItsOwn = blockedHere(); });
     started.join();
     QCOMPARE(onItsOwn, all);
+    QCOMPARE(blockedHere(), none);
 
     std::mutex mutex;
     QList<QList<bool>> bySlice(3);
@@ -134,6 +202,20 @@
     });
     QCOMPARE(bySlice, (QList<QList<bool>>{none, all, all})); // slice 0 on this thread
     QCOMPARE(blockedHere(), none);
+
+    // A block that the starting thread has set itself outlasts the start.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGINT);
+    sigset_t previous;
+    QCOMPARE(pthread_sigmask(SIG_BLOCK, &own, &previous), 0);
+    onItsOwn.clear();
+    platform::startWorkerThread([&] { onItsOwn = blockedHere(); }).join();
+    const QList<bool> kept = blockedHere();
+    QCOMPARE(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+    QCOMPARE(onItsOwn, all);
+    QCOMPARE(kept, (QList<bool>{false, true, false}));
+    QCOMPARE(blockedHere(), none);
 }
 
 QTEST_GUILESS_MAIN(TestTerminationRequests)
